The checks for classification tables cover the codec, the reader and `ClassificationWriter::Write`, but not table lines that are prepared apart from the writer. Nothing checks that `ClassificationFormatter::Parse` gives a formatted record back, that a line of another column count is refused, that a cell rewritten in a finished line reads back, or that `WriteLine` produces the same table as `Write`. A fault there could put wrong values into a finished table unnoticed. Please cover this with tests, including per-sample tables, a category that has no name, and a writer abandoned by an error.

A classification record can reach a table in two ways. In the first, a caller hands the record to `ClassificationWriter::Write`. In the second, a `ClassificationFormatter` turns the record into a line, possibly on another thread, and the line goes to the writer through `WriteLine`. The second way also has a return path, because `Parse` makes a record from such a line. The present checks concentrate on the codec and on `Write`, so `Parse` and `WriteLine` could break while every test stays green.

The contract I can rely on is stated in the headers. `Parse` gives the record of a line that `Format` made, and a line with another number of columns throws `std::runtime_error`. `WriteLine` takes a line from a formatter with the same samples. `Write` puts out nothing when the category has no name. I pin these statements and go no further, since the tests must describe the program as it stands.

Two small helpers keep the new checks short. `LineOf` formats a record and `ParsedLine` reads a line back, each with its own formatter and an optional sample list. `LineOf` takes the record by value, as `RowOf` does, because encoding can store joined gene names in it. Using separate formatters also means that a round trip through both helpers depends on the line alone and not on text left in a shared row.

I compare records through `RowOf` instead of comparing their fields. The file already treats two records with the same version-three row as equal, and a table cannot tell them apart either. A check of all fields would need a long list that has to grow with every new column. I still check some values by field, so that two equally wrong rows cannot satisfy a test.

The round trip has one trap. An absent strand is written as `NA`, but `NA` reads back as the minus strand, so a default record does not return to its own row. The records I format and compare with their own rows therefore come from decoding, either from a fixture or through `Decoded`. Such a record has already been through that conversion once. With `strand` as `NA`, for example, it holds true, is written as `-`, and reads back as true.

The loop over the older fixtures is a natural place for a broad check. It already holds the row of each older record against the version-three row. Sending the same record through `LineOf` and `ParsedLine` must lead to that row too, so one further expectation covers the records of each older version.

The header test should include the formatter, because the position of a cell in a line has a meaning only through the header. For a single sample the joined header must equal the spelled-out `expected` text. For samples `a` and `b` it must equal the text in which the `FL` column gives way to six others. I compare with the literal text and not with the codec's header, so a renamed column still fails.

For `WriteLine`, the strongest check is the one that `Write` already passes: read the per-sample fixture, write it out and compare the bytes. I repeat it with a formatter between the reader and the writer. This pins down that each line gets exactly one newline, that the header still comes first, and that the sample columns line up. Comparing the two outputs with each other would be weaker, since both could be wrong in the same way.

A formatter is meant to be reused, so values left over from an earlier line are the most likely kind of fault. I use two records with values in different columns: the first has `sd_cov` 2.5 and no `FL`, and the second has `FL` 7 and no `sd_cov`. Both are formatted and then parsed, in two rounds, so the second round formats with a formatter that has already parsed. This matters because decoding may move texts out of the row it reads. The second record must come back without `sd_cov`, and the first without `FL`.

The cell starts exist for callers that rewrite cells later, so a test should do just that. I replace `associated_gene`, `RTS_stage` and `ratio_TSS`, going from the last column to the first. The order matters: if `ratio_TSS` holds `NA`, writing `12.500000` there makes the line seven characters longer, and every start behind that cell becomes wrong. Going backwards, only starts that are no longer needed are affected. After parsing, the row must equal the old row with just these three cells changed.

The texts for two of those cells come from `RtsStageCellText` and `AppendOptionalDecimalCell`, which are the functions meant for this use. I also state the decimal text literally as `12.500000`. Otherwise the test would only show that the function agrees with itself.

Column counts need cases on both sides of the right number. The single-sample table has 50 columns, so I try a line without its last cell, a line with one cell more, an empty line, and a line made for one sample `a`, which has 50 - 1 + 3 = 52 columns. Each must throw `std::runtime_error`. The header promises the type but no wording, so I check only the type with `EXPECT_THROW`. The same formatter must then still parse a good line, which shows that a refused line does no lasting harm.

For a category without a name, the present test expects `map::at` from `Encode`, and the formatter and the writer should fail the same way. With the genes `G2` and `G1`, a later successful `Format` must store `G1_G2` in the record. On the writer I call `Write` with a good record, then with the refused one, then `WriteLine` with the good line. The file must hold the header and that line twice, which shows that nothing of the refused record got in and that both calls produce the same text.

Two smaller cases complete the set. A record whose maps lack a sample must come back from a line with the same maps as from a row, so `FL_by_sample` has two entries and the one for `a` holds no value. The abandoned writer should have taken a prepared line as well as a record before the exception, since neither kind of output may leave a final or temporary file behind. The comments that describe these places need to mention lines too, including the overview at the top.

@@ -1,11 +1,11 @@
 /*
  * Checks how classification records travel between table text and memory: a codec turns a record
- * into a row of named text cells and back, a reader yields records from a file, and a writer puts
- * them out again. Many tests compare two records by encoding both with the version-three codec,
- * through RowOf, instead of comparing field by field. Decoding tests start from RowWith, whose row
- * decodes without error, and change or remove single cells. The fixtures for versions zero to
- * three hold the same records in different layouts, so an edit to one has to be carried into the
- * others.
+ * into a row of named text cells and back, a formatter does the same with a whole table line, a
+ * reader yields records from a file, and a writer puts them out again. Many tests compare two
+ * records by encoding both with the version-three codec, through RowOf, instead of comparing field
+ * by field. Decoding tests start from RowWith, whose row decodes without error, and change or
+ * remove single cells. The fixtures for versions zero to three hold the same records in different
+ * layouts, so an edit to one has to be carried into the others.
  */
 #include "ErrorText.h"
 #include "FileText.h"
@@ -57,6 +57,25 @@
     // value and the caller's object stays as it was.
     codec.Encode(record, row);
     return row;
+}
+
+// The whole table line of a record, without its newline, as a formatter for the given samples
+// makes it. The record is taken by value for the same reason as in RowOf.
+std::string LineOf(Classification record, const std::vector<std::string>& samples = {})
+{
+    ClassificationFormatter formatter{samples};
+    std::string line;
+    formatter.Format(record, line);
+    return line;
+}
+
+// The record of such a line, parsed by another formatter than the one that made it.
+Classification ParsedLine(const std::string& line, const std::vector<std::string>& samples = {})
+{
+    ClassificationFormatter formatter{samples};
+    Classification record;
+    formatter.Parse(line, record);
+    return record;
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -137,6 +156,14 @@
     samples.replace(samples.find("\tFL\t"), 4,
                     "\tFL.a\tFL_TPM.a\tFL_TPM.a_log10\tFL.b\tFL_TPM.b\tFL_TPM.b_log10\t");
     EXPECT_EQ(Joined(withSamples), samples);
+
+    // Lines prepared apart from the writer must have the very same columns.
+    const ClassificationFormatter single{{}};
+    const ClassificationFormatter twoSamples{{"a", "b"}};
+    EXPECT_EQ(Joined(single.Header()), expected);
+    EXPECT_EQ(Joined(twoSamples.Header()), samples);
+    EXPECT_TRUE(single.SampleNames().empty());
+    EXPECT_EQ(twoSamples.SampleNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ClassificationTable, ColumnCountsOfEveryVersion)
@@ -173,6 +200,8 @@
             // version-three fixture must therefore hold nothing in those columns, such as
             // fl_assoc, that an older file could not give.
             EXPECT_EQ(RowOf(records[i]), RowOf(v3[i])) << name << " row " << i;
+            // A formatted line has to carry the same values as the row does.
+            EXPECT_EQ(RowOf(ParsedLine(LineOf(records[i]))), RowOf(v3[i])) << name << " row " << i;
         }
     }
     // A few values by field, so that the comparison above is not of two
@@ -258,6 +287,21 @@
         writer.Close();
     }
     EXPECT_EQ(Testing::ReadFile(out.Path()), Testing::ReadFile(input));
+
+    // The same table once more from lines that a formatter prepared.
+    ScratchFile fromLines{"", ".txt"};
+    {
+        ClassificationReader reader{input};
+        ClassificationFormatter formatter{reader.SampleNames()};
+        ClassificationWriter writer{fromLines.Path(), formatter.SampleNames()};
+        std::string line;
+        for (auto& record : reader) {
+            formatter.Format(record, line);
+            writer.WriteLine(line);
+        }
+        writer.Close();
+    }
+    EXPECT_EQ(Testing::ReadFile(fromLines.Path()), Testing::ReadFile(input));
 }
 
 // A codec bound to one row object finds its cells through its own table;
@@ -326,6 +370,68 @@
     }
 }
 
+// One formatter serves line after line, so no value of one record may turn up in another, even
+// when formatting and parsing take turns.
+TEST(ClassificationTable, FormatterCarriesNothingFromLineToLine)
+{
+    // Each record has values in columns where the other one has none.
+    auto first = Decoded({{"associated_gene", "G1"}, {"sd_cov", "2.5"}, {"coding", "coding"}});
+    auto second = Decoded({{"strand", "+"}, {"min_cov_pos", ""}, {"FL", "7"}});
+    ClassificationFormatter formatter{{}};
+    std::string firstLine;
+    std::string secondLine;
+    // In the second round the formatter has already parsed, which may move texts out of its row.
+    for (int round = 0; round < 2; ++round) {
+        formatter.Format(first, firstLine);
+        formatter.Format(second, secondLine);
+        Classification firstBack;
+        Classification secondBack;
+        formatter.Parse(firstLine, firstBack);
+        formatter.Parse(secondLine, secondBack);
+        EXPECT_EQ(RowOf(firstBack), RowOf(first)) << round;
+        EXPECT_EQ(RowOf(secondBack), RowOf(second)) << round;
+        EXPECT_EQ(firstBack.sd_cov, 2.5f);
+        EXPECT_FALSE(secondBack.sd_cov);
+        EXPECT_FALSE(firstBack.FL);
+        EXPECT_EQ(secondBack.FL, 7);
+    }
+}
+
+TEST(ClassificationTable, CellsRewrittenInAFormattedLineReadBack)
+{
+    ClassificationReader reader{DataDir + "classification_v3_samples.txt"};
+    ClassificationFormatter formatter{reader.SampleNames()};
+    const std::vector<std::string> header = formatter.Header();
+    std::string ratio;
+    AppendOptionalDecimalCell(ratio, 12.5f);
+    EXPECT_EQ(ratio, "12.500000");
+    const std::map<std::string, std::string> cells{
+        {"associated_gene", "novelGene_1"},
+        {"RTS_stage", std::string{RtsStageCellText(true)}},
+        {"ratio_TSS", ratio}};
+    std::string line;
+    std::vector<uint32_t> starts;
+    for (Classification record : reader) {
+        ClassificationRow expected = RowOf(record, reader.SampleNames());
+        formatter.Format(record, line, starts);
+        ASSERT_EQ(starts.size(), header.size());
+        // From the last column to the first: a text of another length moves only the cells behind
+        // it, whose starts are no longer needed.
+        for (std::size_t i = header.size(); i-- > 0;) {
+            const auto cell = cells.find(header[i]);
+            if (cell == cells.end()) continue;
+            line.replace(starts[i], line.find('\t', starts[i]) - starts[i], cell->second);
+            expected[header[i]] = cell->second;
+        }
+        Classification parsed;
+        formatter.Parse(line, parsed);
+        EXPECT_EQ(RowOf(parsed, reader.SampleNames()), expected) << record.isoform;
+        EXPECT_EQ(parsed.associated_gene, "novelGene_1");
+        EXPECT_EQ(parsed.RTS_stage, true);
+        EXPECT_EQ(parsed.ratio_TSS, 12.5f);
+    }
+}
+
 TEST(ClassificationTable, SamplesGiveThreeColumnsEachAndNAWhereAMapLacksThem)
 {
     ClassificationV3Codec codec{{"a", "b"}};
@@ -362,6 +468,13 @@
     // The entry for "b" exists but holds no value; were it missing, at would throw.
     EXPECT_FALSE(back.FL_TPM_by_sample->at("b"));
     EXPECT_EQ(back.FL_TPM_by_sample->at("a"), 1000000.0f);
+
+    // By way of a line the maps come back just as they do from a row.
+    const auto parsed = ParsedLine(LineOf(record, codec.SampleNames()), codec.SampleNames());
+    EXPECT_EQ(RowOf(parsed, codec.SampleNames()), RowOf(back, codec.SampleNames()));
+    ASSERT_TRUE(parsed.FL_by_sample);
+    EXPECT_EQ(parsed.FL_by_sample->size(), 2u);
+    EXPECT_FALSE(parsed.FL_by_sample->at("a"));
 }
 
 TEST(ClassificationTable, ValueTextsOnWriting)
@@ -404,6 +517,30 @@
     // implementation.
     record.structural_category = StructuralCategory::SharesExonicBases;
     EXPECT_EQ(Testing::ErrorText<std::out_of_range>([&] { codec.Encode(record, row); }), "map::at");
+
+    // A formatter works on the caller's record as Encode does: the same error for the category,
+    // and the joined genes stored. The failed record must not spoil the line of the next one.
+    ClassificationFormatter formatter{{}};
+    std::string line;
+    EXPECT_EQ(Testing::ErrorText<std::out_of_range>([&] { formatter.Format(record, line); }),
+              "map::at");
+    Classification named = record;
+    named.structural_category = StructuralCategory::Fusion;
+    named.associated_gene.reset();
+    formatter.Format(named, line);
+    EXPECT_EQ(named.associated_gene, "G1_G2");
+    EXPECT_EQ(line, LineOf(named));
+
+    // The writer puts out nothing of the refused record, and Write and WriteLine give the same
+    // text for the good one.
+    ScratchFile out{"", ".txt"};
+    ClassificationWriter writer{out.Path(), {}};
+    writer.Write(named);
+    EXPECT_EQ(Testing::ErrorText<std::out_of_range>([&] { writer.Write(record); }), "map::at");
+    writer.WriteLine(line);
+    writer.Close();
+    EXPECT_EQ(Testing::ReadFile(out.Path()),
+              Joined(codec.Header()) + "\n" + line + "\n" + line + "\n");
 }
 
 TEST(ClassificationTable, ValueTextsOnReading)
@@ -587,6 +724,18 @@
     Classification record;
     // Running out of rows is reported by the return value, not by an exception.
     EXPECT_FALSE(reader.GetNext(record));
+
+    // A line has to have exactly the formatter's number of columns: one cell fewer, one more, no
+    // text at all and the line of a table with a sample are all refused.
+    ClassificationFormatter formatter{{}};
+    const std::string line = LineOf(Decoded({}));
+    for (const auto& wrong : {line.substr(0, line.rfind('\t')), line + "\tNA", std::string{},
+                              LineOf(Decoded({}), {"a"})}) {
+        EXPECT_THROW(formatter.Parse(wrong, record), std::runtime_error) << wrong;
+    }
+    // The refused lines leave the formatter usable.
+    formatter.Parse(line, record);
+    EXPECT_EQ(record.isoform, "I");
 }
 
 TEST(ClassificationTable, ColumnsInAnotherOrderOrWithMoreColumnsReadTheSame)
@@ -636,9 +785,10 @@
         ClassificationWriter writer{out.Path(), {}};
         Classification record;
         writer.Write(record);
+        writer.WriteLine(LineOf(record));
         // Thrown while the writer is still open, so its destructor runs during unwinding with a
-        // row written and no Close. Neither the final file nor the ".tmp" beside it may remain
-        // after that.
+        // record and a prepared line written and no Close. Neither the final file nor the ".tmp"
+        // beside it may remain after that.
         throw std::runtime_error{"stop"};
     } catch (const std::runtime_error&) {}
     EXPECT_FALSE(std::filesystem::exists(out.Path()));
